In the administration module, the form ids that are declared and the form ids that are bound to window classes must match one for one, but nothing verifies it. A mistyped or forgotten id goes unnoticed when the forms are registered, and so do grid columns filed under an id that no form has. Please make such a mismatch, or an id declared twice, fail with an exception that names the id when the module is declared or its forms are registered. The present ids must keep working, also when other areas have registered their forms first.

The comment at the top of the file states the rule I care about: the ids in schema() and registerForms must match one for one. At present the comment is the only thing in this file that upholds it. schema() fills a ModuleDef and returns it right after setting m.demo, and registerForms calls registry.add with string literals and then simply ends. The ids are plain QStringLiteral values in both functions, so the compiler cannot relate one list to the other.

Suppose the id in the TUseLogForm line were mistyped as Ctrl41. Today registerForms would hand Ctrl41 to the registry, which has no reason to object, because it only treats an id registered twice as an error. The declared form Ctrl14 would then have no window class, and Ctrl41 would be a window that no declaration mentions. The mistake would probably surface only when somebody tries to open the operation log, far away from the line that caused it.

Grid columns have the same weakness inside schema(). They are attached to a form by repeating its id, and nothing at the end of the function compares the two. Columns filed under a mistyped id would be stored for a form that does not exist, while the real form would probably open without its intended layout. An id declared twice belongs to the same family. ModuleCatalog throws when two modules declare one FormID, but whether it also notices a repetition within one module still has to be checked, so I prefer to settle that here.

All of these are programming errors, not user input, so the right response is to stop with an exception and not to show a catalogue message. FormRegistry already treats a double registration that way. I use std::logic_error, and its text starts with "admin form" followed by the id, so whoever reads it can search for the literal. RuleError would be wrong, because it carries a message number meant for a clerk who filled in a field badly.

For the declaration side, declaredIds collects the FormID of every row in m.forms and refuses an id it has already collected. checkGrids takes that list and refuses any grid row whose formNo is missing from it. schema() calls checkGrids just before returning, so both modules() and registerForms go through the check, and no definition that contradicts itself leaves the function.

For the binding side, registerForms takes the declared ids and a snapshot of registry.formIds() before its first add, and compares after its last one. The snapshot matters because the registry is shared: other areas add their forms to the same object, and their ids must not be reported as undeclared administration forms. checkBound skips everything in the snapshot and removes each remaining id from its own copy of the declared list. An id it cannot remove has no declaration, and whatever is left in the copy at the end has no window class.

With the mistyped Ctrl41, the new code throws "admin form Ctrl41 has a window class but no declaration". If the TUseLogForm line were missing altogether, the loop would find nothing wrong, Ctrl14 would remain in the copy, and the text would be "admin form Ctrl14 has no window class bound here". Several forgotten ids are joined with commas in one message. With the ids as they stand now, the copy ends up empty and registerForms returns normally.

I considered sharing one constant per id between the two functions. That would rule out a typing error, but it would not notice a form that is declared and never bound, or the reverse. A wrapper around the registry that checks every add would also work, yet it would mean rewriting all the registration lines for no extra coverage. Comparing the lists afterwards leaves those lines as they are. Its one drawback is that the registry already holds the administration windows when checkBound throws. I accept that, since a program with such a mismatch should not go on using the registry anyway.

One corner deserves attention. If another area had already bound one of the administration ids, the add here would make the registry throw, as it does today. If the add here were missing as well, the id would be skipped as part of the snapshot and would stay in the copy, so checkBound would report it. That is why the message says "bound here": the window class has to come from this module. Building the definition a second time inside registerForms costs a handful of small lists, which does not matter for something done when forms are registered.

Tests can only reach the public functions, so they should pin down the good case. registerForms on an empty FormRegistry should not throw, and the registry's ids should then equal, as a set, the FormID values from modules(). A second test should add a stand-in under a foreign id through addFactory first, then call registerForms, and expect no exception and the foreign id still present. The header comment also needs a few words, because the rule it states now has a visible consequence.

@@ -2,8 +2,8 @@
  * Declares the administration module. schema() builds a ModuleDef with its forms, tables and grid
  * columns under one category, and attaches loadAdminDemo as its demo step. modules() hands that
  * definition on, and registerForms binds each form id to its window class. The ids in schema() and
- * registerForms must match one for one. The rules in AdminRules also refer to some of these ids
- * directly (Ctrl07, Ctrl09, Ctrl16).
+ * registerForms must match one for one; a mismatch throws std::logic_error naming the id. The rules
+ * in AdminRules also refer to some of these ids directly (Ctrl07, Ctrl09, Ctrl16).
  */
 #include "admin/AdminModule.h"
 #include "admin/AdminDemo.h"
@@ -15,9 +15,41 @@
 #include "ModuleHost.h"
 #include "ModuleKit.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
 namespace modista::admin {
 
 namespace {
+
+// The id lists of this file disagree: a programming error, like a FormID registered twice.
+[[noreturn]] void refuse(const QString &formId, const char *fault)
+{
+    throw std::logic_error("admin form " + formId.toStdString() + ' ' + fault);
+}
+
+// The ids of the module's forms, in the order declared.
+QStringList declaredIds(const ModuleDef &m)
+{
+    QStringList ids;
+    for (const FormInfoRow &form : m.forms) {
+        if (ids.contains(form.FormID))
+            refuse(form.FormID, "is declared twice");
+        ids.append(form.FormID);
+    }
+    return ids;
+}
+
+// Grid columns belong to a form by its id alone, so that id must be a declared one.
+void checkGrids(const ModuleDef &m)
+{
+    const QStringList ids = declaredIds(m);
+    for (const SysGridRow &column : m.grids) {
+        if (!ids.contains(column.formNo))
+            refuse(column.formNo, "has grid columns but no declaration");
+    }
+}
 
 ModuleDef schema()
 {
@@ -70,7 +102,20 @@
                 text(QStringLiteral("SNO"), QStringLiteral("单据编号"), 140).ro()});
     // loadAdminDemo runs as this module's demo step.
     m.demo = loadAdminDemo;
+    checkGrids(m);
     return m;
+}
+
+// Compares the declared ids, passed as `unbound`, with those registered since `earlier` was read:
+// each needs its counterpart.
+void checkBound(QStringList unbound, const QStringList &earlier, const QStringList &registered)
+{
+    for (const QString &id : registered) {
+        if (!earlier.contains(id) && !unbound.removeOne(id))
+            refuse(id, "has a window class but no declaration");
+    }
+    if (!unbound.isEmpty())
+        refuse(unbound.join(QStringLiteral(", ")), "has no window class bound here");
 }
 
 } // namespace
@@ -82,6 +127,9 @@
 
 void registerForms(FormRegistry &registry)
 {
+    const QStringList declared = declaredIds(schema());
+    // Other areas may have added their forms already; those are not compared.
+    const QStringList earlier = registry.formIds();
     // Each id here names a form declared in schema(); Ctrl16 has YN false and is reached only from
     // the user list.
     registry.add<TUserADMForm>(QStringLiteral("Ctrl07"));
@@ -92,6 +140,7 @@
     registry.add<TDataRestorForm>(QStringLiteral("Ctrl11"));
     registry.add<TDataClearForm>(QStringLiteral("Ctrl05"));
     registry.add<TUseLogForm>(QStringLiteral("Ctrl14"));
+    checkBound(declared, earlier, registry.formIds());
 }
 
 } // namespace modista::admin
